The test for a long statement goes through the canvas's complete list of recorded texts again for each page it checks, and copies the strings each time. Its work therefore grows with pages times texts. It should go through the recorded texts once, with the same checks on each page.

The loop calls `canvas.TextsOnPage(page)` for every page. In `RecordingCanvas`, that function walks all recorded texts, compares each text's page number, and returns copies of the matching strings. The cost comes from calling it once per page, because every call also visits the texts of all the other pages. This is test time only, but it grows on both sides when the statement gets longer: more invoices mean more texts and more pages.

I group the texts by page in one pass over `canvas.texts()`, before the loop. The groups hold `std::string_view` values, so no string is copied. The views stay valid because nothing draws on `canvas` after `PrintStatementForm` returns, and the canvas outlives the map. I considered a hash set per page, but there are only four lookups per page, so building the set would probably cost more than the linear searches it replaces. I also leave `TextsOnPage` as it is, since it suits a test that reads a single page. A map keyed by page number needs no offset for the 1-based pages. A page without any text gets an empty group, so its page number check still fails as it should.

Take a document of 4 pages with N texts. The present loop visits 4N entries and copies all N strings across its four calls. The new code visits N entries while grouping and copies no strings, and after that each search stays within one page's group. The results are the same: on page 2, "Page Number: 2" and "Continued on page 3" must be found and "Account Status:" must be absent, while page 4 must have "Account Status:" and no "Continued on page 5".

The four searches differ only in the text they look for, so a small local lambda takes that text as a `std::string_view`. The strings built with `std::to_string` are temporaries, but they live until the call has returned. All four conditions keep their meaning, and the requirement of more than two pages stays in front of them. No further test is needed, because this test already pins down the behaviour.

@@ -1,6 +1,9 @@
 // The statement window's commands: the statement shown, "no activity", the unpaid-only switch,
 // the invoice file that cannot be opened, and the printed output.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "engine/BlockFile.h"
 #include "statements/CustomerStatementFlow.h"
@@ -99,17 +102,22 @@
     // PrintStatementForm is called straight on a canvas, without the flow's output context.
     ASSERT_TRUE(PrintStatementForm(canvas, flow.statement(), state.currentCompany, "12/06/2026"));
     ASSERT_GT(canvas.pages(), 2);
+    // One pass over the recorded texts; the views point into the canvas, which draws no more.
+    std::map<int, std::vector<std::string_view>> textsByPage;
+    for (const testsupport::CanvasText& drawn : canvas.texts())
+        textsByPage[drawn.page].push_back(drawn.text);
     // On each page: its own page number and the column headings; a "Continued on page" line on
     // every page but the last, and the account status on the last page only.
     for (int page = 1; page <= canvas.pages(); ++page) {
-        const auto texts = canvas.TextsOnPage(page);
-        EXPECT_NE(std::ranges::find(texts, "Page Number: " + std::to_string(page)), texts.end());
-        EXPECT_NE(std::ranges::find(texts, "Reference/Comments"), texts.end());
+        const std::vector<std::string_view>& texts = textsByPage[page];
+        const auto shows = [&texts](std::string_view text) {
+            return std::ranges::find(texts, text) != texts.end();
+        };
+        EXPECT_TRUE(shows("Page Number: " + std::to_string(page)));
+        EXPECT_TRUE(shows("Reference/Comments"));
         const bool last = page == canvas.pages();
-        EXPECT_EQ(std::ranges::find(texts, "Continued on page " + std::to_string(page + 1)) !=
-                      texts.end(),
-                  !last);
-        EXPECT_EQ(std::ranges::find(texts, "Account Status:") != texts.end(), last);
+        EXPECT_EQ(shows("Continued on page " + std::to_string(page + 1)), !last);
+        EXPECT_EQ(shows("Account Status:"), last);
     }
 }
 
